Searching places for a country by its name in another interface language works: "deutschland" finds the places in Germany. Adding the town breaks it. "Berlin, Deutschland" finds nothing, although "Berlin, Germany" is stored and either half alone finds it. People type places the way they are shown, so the places group should also accept a town, a comma and the country's name, or its beginning, in any interface language. Blanks around the comma should not matter. Everything found today must still be found, in the same order rules, and the people and album groups must behave as before.

The places statement has two ways to find a row today. Either the lower-cased place contains the whole lower-cased query, through the LIKE pattern in ?1, or the place's country is in the list of English names in ?3. That list comes from countries_named, which tests each known country name for containing the whole query. Both tests take the query as one piece, and that is the cause of the gap.

Take "Berlin, Deutschland" against a stored "Berlin, Germany". The lowered query is "berlin, deutschland", so ?1 is "%berlin, deutschland%", and "berlin, germany" does not match it. No country should have a name containing "berlin, deutschland", so ?3 is "[]" and the second test fails too. The row is missed, although "berlin" matches through ?1 and "deutschland" gives ["Germany"] in ?3.

The missing step is to treat the text after a comma as a country name and the text before it as the town. Places are named as town, comma, blank and English country, so the most direct answer is to respell the query that way. "berlin, deutschland" becomes "berlin, germany", and the row is then found by the same containment rule that already applies when someone types the English form.

I considered binding the town pattern and the list of countries separately and requiring both in SQL. With several commas, each town would have to stay paired with its own countries, so two flat lists are not enough. A town pattern alone could also match inside the country part of the place. One list of complete patterns keeps each pair together and leaves the statement simple: the row qualifies if any pattern in ?4 matches it.

I also considered replacing ?1 with the respelled text. That would lose results: someone may have stored a place that literally contains the typed words, and a query can stand for more than one country. So ?1 and ?3 stay exactly as they are, and ?4 is one more alternative joined by OR. Whatever matches today still matches, and the ORDER BY and LIMIT are the same. A broader match can compete for the limited rows, but that is how the country test behaves already.

For the country part I use a prefix test and not the containment test of countries_named. The comma says where the country's name starts, and typing English after a comma already works like a prefix: "berlin, ger" matches "berlin, germany" through ?1. With containment, "berlin, land" would stand for every country with "land" somewhere in a name. The prefix test also suits a search field, because "berlin, deu" already gives "%berlin, germany%" before the word is finished.

Some country names may hold a comma themselves, so cutting only at the last comma could split such a name in the middle. I try each comma in turn. A wrong cut rarely produces anything, because the text after it must begin some country's name, and even then the pattern has to match a real place. For a normal query there is one comma and one pass over the countries.

The empty remainder needs care. For "berlin," the text after the comma is empty, and every name begins with the empty text, so without a check ?4 would hold a Berlin pattern for each country. I skip that cut, ?4 is "[]", and ?1 alone finds "Berlin, Germany", as it does now. An empty town needs no such check: ", deutschland" becomes "%, germany%", which is what typing ", germany" already looks for.

Both halves are trimmed and joined with a comma and one blank, so "berlin ,deutschland" gives the same pattern as the tidy form. A side effect is that "berlin,germany" is now found too, which it is not today, since ?1 keeps the missing blank. I think that is wanted, and the task says that blanks around the comma do not matter.

Each pattern goes through db::like_contains, the same helper that builds ?1. A percent sign or underscore in the town therefore still matches only itself: "100%, deutschland" gives a pattern in which the percent sign after 100 is escaped. Since ?4 is JSON, the backslash is escaped once more by the writer, and json_each gives it back as it was. The statement names ESCAPE '\' for the new LIKE as well.

The country table is a local static inside countries_named, and the new function needs the same table. I move Country to namespace scope and the static into all_countries, which returns a reference. The initialisation stays thread-safe and happens once. Building a second table would repeat the lower-casing of every name for no gain.

group_rows can bind just one extra value, chosen by a conditional between two prepare_bound calls. Adding another optional argument and a third branch would be clumsy, so a group now supplies a list of its own values, and these are bound in order from ?3. An initializer list cannot grow at run time, so I build a vector of SqlParam and call library_sql::prepare and library_sql::bind separately; failures come back as LibraryError as before. Groups without values bind just the pattern and the limit, so no parameter is bound that their statement lacks. The old comment says the strings must outlive the statement, but Statement copies bound texts, so I word it that way.

There is a small cost. The EXISTS refers to the row's place, so it is probably evaluated again for every place that the first two tests reject, whereas the ?3 list does not depend on the row. Without a comma the array is empty and each evaluation ends at once. With a comma it normally holds a few patterns, so I accept this rather than assemble different SQL text per query.

A test should store "Berlin, Germany" and "Hamburg, Germany" with live assets and expect only the first for "Berlin, Deutschland", "berlin,deutschland" and "berlin, deu". It should check that "berlin," still finds Berlin and does not bring in other places, and that ", deutschland" finds both. A town with a percent sign pins down the escaping through JSON. The existing searches for "deutschland" alone and for people and albums should pass unchanged, since they cover the reworked binding.

@@ -2,12 +2,16 @@
  * Turns the query text into three lists of names by running one SQL statement per group. A single
  * template does the shared work: it trims and lower-cases the query, builds a LIKE pattern,
  * borrows a pooled connection, binds the values and decodes row by row. The groups differ only in
- * their statement, their decoder and, for places, an extra value listing countries. Matching,
+ * their statement, their decoder and, for places, two values made from country names. Matching,
  * ordering and limiting are left to SQL, so rows are kept in the order they arrive.
  */
 #include "core/search/search_groups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/assets/asset_row.h"
@@ -24,18 +28,22 @@
 namespace {
 
 // ?1 is the LIKE pattern and ?2 the row limit, numbered alike in all three statements because
-// group_rows binds them by position. Faces are counted in a subquery rather than a join, so a
-// named person without faces still appears, with a count of 0.
+// group_rows binds them by position; the values a group has of its own follow from ?3. Faces are
+// counted in a subquery rather than a join, so a named person without faces still appears, with a
+// count of 0.
 constexpr std::string_view kPeople =
     "SELECT p.id, p.name, (SELECT COUNT(*) FROM faces f WHERE f.person_id = p.id) AS face_count FROM people p "
     "WHERE p.name IS NOT NULL AND p.hidden = 0 AND p.retired = 0 AND search_lower(p.name) LIKE ?1 ESCAPE '\\' "
     "ORDER BY face_count DESC, p.name ASC LIMIT ?2";
 
 // The number of live assets at each place is kept by triggers. A place is also found by its
-// country's name in another language (?3: the English names, as places are named).
+// country's name in another language (?3: the English names, as places are named), and by its town
+// followed by such a name (?4: LIKE patterns of the query with the country put in English).
 constexpr std::string_view kPlaces =
     "SELECT place, assets AS asset_count FROM place_live_counts WHERE assets > 0 AND "
-    "(search_lower(place) LIKE ?1 ESCAPE '\\' OR search_place_country(place) IN (SELECT value FROM json_each(?3))) "
+    "(search_lower(place) LIKE ?1 ESCAPE '\\' OR search_place_country(place) IN (SELECT value FROM json_each(?3)) "
+    "OR EXISTS (SELECT 1 FROM json_each(?4) AS respelled "
+    "WHERE search_lower(place) LIKE respelled.value ESCAPE '\\')) "
     "ORDER BY asset_count DESC, place ASC LIMIT ?2";
 
 // The count of an album's present members that name an asset is kept by triggers.
@@ -45,15 +53,15 @@
     "WHERE name IS NOT NULL AND deleted = 0 AND search_lower(name) LIKE ?1 ESCAPE '\\' "
     "ORDER BY asset_count DESC, name ASC LIMIT ?2";
 
-// The English names of the countries and territories that some language of the interface names
-// with the lower-cased query in the name, as a JSON array: "deutschland" gives ["Germany"].
-std::string countries_named(std::string_view lowered) {
-  // english is the first name in the finder's list for the country; lowered_names holds the whole
-  // list, that first name included.
-  struct Country {
-    std::string english;
-    std::vector<std::string> lowered_names;
-  };
+// A country or territory a place may be of. english is the first name in the finder's list for
+// it; lowered_names holds the whole list in the same order, that first name included.
+struct Country {
+  std::string english;
+  std::vector<std::string> lowered_names;
+};
+
+// The countries and territories of the built-in finder, with their names ready to compare.
+const std::vector<Country>& all_countries() {
   // Built on the first call and only read afterwards. C++ lets one thread initialise a local
   // static while others wait, so concurrent searches can share it without a lock.
   static const std::vector<Country> countries = [] {
@@ -66,8 +74,14 @@
     }
     return all;
   }();
+  return countries;
+}
+
+// The English names of the countries and territories that some language of the interface names
+// with the lower-cased query in the name, as a JSON array: "deutschland" gives ["Germany"].
+std::string countries_named(std::string_view lowered) {
   Json named = Json::array();
-  for (const Country& country : countries) {
+  for (const Country& country : all_countries()) {
     for (const std::string& name : country.lowered_names) {
       if (name.find(lowered) == std::string::npos) continue;
       named.push_back(country.english);
@@ -76,18 +90,48 @@
       break;
     }
   }
-  // With no match this is "[]", from which json_each yields no rows, leaving only the LIKE test on
+  // With no match this is "[]", from which json_each yields no rows, leaving only the LIKE tests on
   // the place itself.
   return json_write_compact(named);
 }
 
-// Runs one group's statement with the query's pattern, the limit and, when the group has one,
-// its third value made from the lower-cased query, decoding each row; an empty query runs
-// nothing.
+// LIKE patterns of the lower-cased query respelled as places are named, with the country in
+// English, as a JSON array: "berlin, deutschland" gives ["%berlin, germany%"]. The text after the
+// comma must begin one of the country's names, so a name is recognised while it is being typed.
+std::string places_respelled(std::string_view lowered) {
+  Json patterns = Json::array();
+  // A country's name may hold a comma itself, so each comma is tried as the one after the town.
+  for (std::size_t comma = lowered.find(','); comma != std::string_view::npos;
+       comma = lowered.find(',', comma + 1)) {
+    const std::string_view typed = search_trim(lowered.substr(comma + 1));
+    // Every name begins with the empty text, so "berlin," would give a pattern for each country.
+    if (typed.empty()) continue;
+    const std::string town(search_trim(lowered.substr(0, comma)));
+    for (const Country& country : all_countries()) {
+      const std::vector<std::string>& names = country.lowered_names;
+      const bool meant = std::any_of(names.begin(), names.end(),
+                                     [typed](const std::string& name) { return name.starts_with(typed); });
+      // The first name is the English one, which places are stored with.
+      if (meant) patterns.push_back(db::like_contains(town + ", " + names.front()));
+    }
+  }
+  return json_write_compact(patterns);
+}
+
+// The values kPlaces has of its own: ?3, then ?4.
+std::vector<std::string> place_values(std::string_view lowered) {
+  return {countries_named(lowered), places_respelled(lowered)};
+}
+
+// Makes the values a group has of its own from the lower-cased query, in the order of their
+// parameters from ?3 on.
+using ValuesOf = std::vector<std::string> (*)(std::string_view lowered);
+
+// Runs one group's statement with the query's pattern, the limit and, when the group has them,
+// its own values, decoding each row; an empty query runs nothing.
 template <class Hit, class Decode>
 Result<std::vector<Hit>, LibraryError> group_rows(const Library& library, std::string_view sql, std::string_view query,
-                                                  std::int64_t limit, Decode decode,
-                                                  std::string (*third_of)(std::string_view lowered) = nullptr) {
+                                                  std::int64_t limit, Decode decode, ValuesOf values_of = nullptr) {
   std::vector<Hit> hits;
   const std::string_view trimmed = search_trim(query);
   // Without this return an empty query would become a pattern that every name contains.
@@ -99,14 +143,15 @@
   // SQLite resolves function names while preparing, so the functions the statements call must be
   // on this connection before prepare_bound runs.
   if (auto registered = search_functions_register(**connection); !registered) return make_unexpected(registered.error());
-  // Like pattern, this string is declared before the statement and so outlives it, which keeps the
-  // bound views valid while rows are stepped.
-  const std::string third = third_of ? third_of(lowered) : std::string();
-  // A third value is bound only for a statement that has ?3, as SQLite rejects a bind to a
+  // params only views pattern and these texts; binding copies them into the statement.
+  const std::vector<std::string> values = values_of ? values_of(lowered) : std::vector<std::string>();
+  // A group without values of its own binds just ?1 and ?2, as SQLite rejects a bind to a
   // parameter that does not exist.
-  auto statement = third_of ? prepare_bound(**connection, sql, {std::string_view(pattern), limit, std::string_view(third)})
-                            : prepare_bound(**connection, sql, {std::string_view(pattern), limit});
+  std::vector<library_sql::SqlParam> params{std::string_view(pattern), limit};
+  for (const std::string& value : values) params.emplace_back(std::string_view(value));
+  auto statement = library_sql::prepare(**connection, sql);
   if (!statement) return make_unexpected(statement.error());
+  if (auto bound = library_sql::bind(*statement, params); !bound) return make_unexpected(bound.error());
   for (;;) {
     auto more = library_sql::step(*statement);
     if (!more) return make_unexpected(more.error());
@@ -164,9 +209,10 @@
 
 Result<std::vector<PlaceHit>, LibraryError> search_places(const Library& library, std::string_view query,
                                                           std::int64_t limit) {
-  // Only places pass a third value: for "deutschland" it is ["Germany"], so a place whose country
-  // is Germany is found even if its own text lacks the typed word.
-  return group_rows<PlaceHit>(library, kPlaces, query, limit, place_decode, countries_named);
+  // Only places have values of their own: for "deutschland" the first is ["Germany"], so a place
+  // whose country is Germany is found even if its own text lacks the typed word; for "berlin,
+  // deutschland" the second is ["%berlin, germany%"], which finds the town in that country.
+  return group_rows<PlaceHit>(library, kPlaces, query, limit, place_decode, place_values);
 }
 
 Result<std::vector<AlbumHit>, LibraryError> search_albums(const Library& library, std::string_view query,
